The look-ups by name and by button reference in a macro tab are a hot path that we want to make faster. The tests exercise them only on the small tab from tabWithEverything, so a faster look-up that fails on long lists, or goes stale after a rename, would pass unnoticed.

Please cover a tab with hundreds of arrays and cuts: look-ups, the list of differences, a round trip through a macro file, and refusal of an array name repeated far down a file. The cases must pass with today's program and must not measure time.

The path that matters here is the set of look-ups in MacroTabData: findArrayWithName, findCutWithName and findArrayWithBtnId. The class keeps its arrays and cuts in plain vectors and has no index beside them, so each look-up probably walks the vector and compares names without regard to case. addArray has to reject a name that exists, so filling a tab with n arrays probably costs on the order of n squared comparisons.

An obvious way to speed this up already exists in the program. Kdr_Macro keeps moduleIndex_, a map from folded names to positions, so that adding and finding a module does not walk every module. Somebody will want the same for tabs. Before that happens, the tests have to be able to tell a correct fast look-up from a wrong one, and at present they cannot.

The existing cases start from tabWithEverything, a small hand-built tab. The check at the end of the differences test expects just Ribs, EndCut and DrawingList. With so few parts, a look-up that handles only the first block of a list gives the same answers as one that handles the whole list. The file tests share this weakness, because their first tab comes from the same builder and the second is a bare bolt tab.

This file holds tests, so it has no hot path of its own worth tuning. Shaving a few string constructions off a test would help nobody. What serves the speed of the program is a set of cases that fix the results of the path at a realistic size. I leave time out of the checks, because a limit in milliseconds depends on the machine and the build type, and a check that fails at random soon gets ignored.

I want a second builder, largeTab, with 300 arrays named Row0 to Row299 and 300 cuts named Cut0 to Cut299. That number is large enough to pass through several growth steps of a vector or a map, and even a quadratic build stays at tens of thousands of comparisons for each list. The first entry of each array holds the array's own number, so two arrays never have equal contents. The cut values cycle through 0 to 4, which is the range of the cut types. I keep tabWithEverything as it is, because its exact contents matter to the checks that use it.

The look-up case asks for each array and each cut by an upper-case name and compares the returned pointer with the element at the expected position. A pointer comparison is stricter than a comparison of contents, since a look-up that hands out a copy would fail it. The button references run against the order of the arrays: Row0 gets 40300 and Row299 gets 40001. An implementation that confuses a reference with a position therefore cannot succeed by accident. The case also asks for Row300, Cut300 and button 40000, none of which exists.

Take a look-up that stops after 100 elements as an example. With the small tab, every part lies within the first 100, so the present checks pass. With largeTab, the request for ROW100 returns false and the assertion fails with the number 100 in its message. The program as it stands should find Row100 at position 100.

The greater danger for an index is staleness. arrays() and cuts() return mutable references to the vectors, and a successful look-up returns a pointer through which a caller can change the name. An index that is updated only in addArray would never learn of such a change. No index exists today, so the look-ups can only read the vectors and must see each change at once. That is the behaviour a faster version has to keep.

I pin this with a rename followed by an erase. Row150 is found, renamed to Moved and given button reference 33006. After that, Row150 must be unknown and moved must lead to position 150. Once the first array is erased, button 33006 must lead to position 149. A name index built before the rename would still answer Row150, and a position index built before the erase would point one element too far. The freed name Row150 can then be added again, while MOVED is refused because letter case does not count. One rename of a cut covers the other list.

The differences method also belongs to this path, because it probably matches each part with its earlier state by name. The large case first sets dialog references on all arrays and cuts and expects no difference. It then changes an entry of Row120, the mode of Row299 and the value of Cut0, and expects exactly those three names. Arrays come before cuts in the existing expectation, and I list the two arrays in tab order. The value of Cut0 goes from 0 to 4, so it is a real change.

For macro files, I add the large tab as the third tab of the round-trip data. The bolt tab stays at index 1, so the check on offersDrawingList keeps its meaning, and the existing comparison of read with data then covers all 300 arrays and cuts, their order included. After it, I look up row299 in the tab that was read and expect the last array. This shows that a tab filled by the parser answers look-ups as well as one built in memory.

The parser has to detect a repeated array name, and that check would profit from a set of names as well. A generated file with Row0 to Row299 followed by row0 places the repetition at index 300, so the message must contain /tabs/0/arrays/300/name with the usual expectation text. The repetition is as far from its first use as the list allows and differs in letter case. As with the other refused files, data must hold no tab afterwards. I do not add a matching case for cuts, because I would first have to check the wording of that message.

Nothing outside the tests has to change. The builder calls std::to_string and uses std::size_t, so the file should include string and cstddef itself instead of relying on what other headers bring in. The existing checks stay in place, and the new ones use only functions that MacroTabData and the JSON functions already offer.

@@ -5,6 +5,9 @@
 #include "hostio/MacroJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,27 @@
     tab.addArray(holes);
     tab.addCut({"EndCut", 3, 0});
     tab.setDrawingList("Stiffener A");
+    return tab;
+}
+
+// Number of arrays, and of cuts, in largeTab.
+constexpr std::size_t kLargeCount = 300;
+
+// Builds a variables tab with the arrays Row0 to Row299 and the cuts Cut0 to Cut299, for tests of
+// look-ups in long lists. The first entry of each array is its number, so no two are alike.
+MacroTabData largeTab()
+{
+    MacroTabData tab("Large", MacroTabData::kVariables);
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        DynArrayData array;
+        array.name = "Row" + number;
+        array.mode = 2;
+        array.entries = {{number, 0}, {"75", 0}};
+        EXPECT_TRUE(tab.addArray(array)) << number;
+        EXPECT_TRUE(tab.addCut({"Cut" + number, static_cast<int>(i % 5), 0})) << number;
+    }
     return tab;
 }
 
@@ -68,11 +92,81 @@
     EXPECT_EQ(changed, (Kdr_StringArray{"Ribs", "EndCut", "DrawingList"}));
 }
 
+TEST(MacroTabArrays, LookUpsInALargeTabReachEachPart)
+{
+    MacroTabData tab = largeTab();
+    ASSERT_EQ(tab.arrays().size(), kLargeCount);
+    ASSERT_EQ(tab.cuts().size(), kLargeCount);
+    // The references run against the order of the arrays, from 40300 down to 40001.
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+        tab.arrays()[i].buttonRef = static_cast<int>(40000 + kLargeCount - i);
+    DynArrayData* array = nullptr;
+    MacroCutData* cut = nullptr;
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(tab.findArrayWithName("ROW" + number, array)) << number;
+        EXPECT_EQ(array, &tab.arrays()[i]) << number;
+        ASSERT_TRUE(tab.findCutWithName("CUT" + number, cut)) << number;
+        EXPECT_EQ(cut, &tab.cuts()[i]) << number;
+        ASSERT_TRUE(tab.findArrayWithBtnId(tab.arrays()[i].buttonRef, array)) << number;
+        EXPECT_EQ(array, &tab.arrays()[i]) << number;
+    }
+    EXPECT_FALSE(tab.findArrayWithName("Row300", array));
+    EXPECT_FALSE(tab.findCutWithName("Cut300", cut));
+    EXPECT_FALSE(tab.findArrayWithBtnId(40000, array));
+}
+
+TEST(MacroTabArrays, LookUpsFollowChangesMadeThroughTheLists)
+{
+    MacroTabData tab = largeTab();
+    DynArrayData* array = nullptr;
+    ASSERT_TRUE(tab.findArrayWithName("Row150", array));
+    array->name = "Moved";
+    array->buttonRef = 33006;
+    EXPECT_FALSE(tab.findArrayWithName("Row150", array));
+    ASSERT_TRUE(tab.findArrayWithName("moved", array));
+    EXPECT_EQ(array, &tab.arrays()[150]);
+    // Without the first array, the others stand one position earlier.
+    tab.arrays().erase(tab.arrays().begin());
+    ASSERT_TRUE(tab.findArrayWithBtnId(33006, array));
+    EXPECT_EQ(array, &tab.arrays()[149]);
+    DynArrayData added;
+    added.name = "Row150";
+    EXPECT_TRUE(tab.addArray(added)) << "the old name is free again";
+    added.name = "MOVED";
+    EXPECT_FALSE(tab.addArray(added)) << "the new name is taken";
+
+    tab.cuts()[150].name = "Moved";
+    MacroCutData* cut = nullptr;
+    EXPECT_FALSE(tab.findCutWithName("Cut150", cut));
+    ASSERT_TRUE(tab.findCutWithName("moved", cut));
+    EXPECT_EQ(cut, &tab.cuts()[150]);
+}
+
+TEST(MacroTabArrays, DifferencesOfALargeTabNameTheChangedParts)
+{
+    const MacroTabData before = largeTab();
+    MacroTabData tab = before;
+    for (DynArrayData& array : tab.arrays())
+        array.buttonRef = 33003;
+    for (MacroCutData& cut : tab.cuts())
+        cut.dlgRef = 33004;
+    Kdr_StringArray changed;
+    EXPECT_FALSE(tab.differences(before, changed)) << "dialog references are no change";
+    tab.arrays()[120].entries[1].text = "80";
+    tab.arrays()[299].mode = 1;
+    tab.cuts()[0].value = 4;
+    ASSERT_TRUE(tab.differences(before, changed));
+    EXPECT_EQ(changed, (Kdr_StringArray{"Row120", "Row299", "Cut0"}));
+}
+
 TEST(MacroTabArrays, MacroFilesCarryThemAndOlderFilesStillLoad)
 {
     MacroData data;
     data.addTab(tabWithEverything());
     data.addTab(MacroTabData("Bolts", MacroTabData::kBolts));
+    data.addTab(largeTab());
     Kdr_DbMacro macro;
     std::string text;
     std::string error;
@@ -88,6 +182,10 @@
     EXPECT_EQ(read, data);
     // A bolt tab does not offer a drawing list.
     EXPECT_FALSE(read.tabs()[1].offersDrawingList());
+    // Look-ups work in a large tab filled by the parser, too.
+    DynArrayData* last = nullptr;
+    ASSERT_TRUE(read.tabs()[2].findArrayWithName("row299", last));
+    EXPECT_EQ(last, &read.tabs()[2].arrays().back());
 
     // A tab written before arrays, cuts and drawing lists existed.
     const std::string old = R"({"name": "M", "tabs": [{"name": "T", "kind": 0, "cells": []}]})";
@@ -139,5 +237,19 @@
         // A refused file adds no tab to data.
         EXPECT_TRUE(data.tabs().empty());
     }
+
+    // A name repeated at the far end of a long list is refused with its place as well.
+    std::string text = R"({"name": "M", "tabs": [{"name": "T", "arrays": [)";
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+        text += R"({"name": "Row)" + std::to_string(i) + R"("}, )";
+    text += R"({"name": "row0"}]}]})";
+    Kdr_DbMacro macro;
+    MacroData data;
+    std::string error;
+    EXPECT_FALSE(parseMacroJson(text, "bad.json", macro, data, error));
+    EXPECT_NE(error.find("/tabs/0/arrays/300/name: expected a name not used by another array of the tab"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(data.tabs().empty());
 }
 } // namespace
